The disk tools test reads each +3 180K disk only with the boot sector that dskform happened to leave there. A real +3 disk can have either a blank first sector or a written format record describing the same layout, so a reader that mishandles the other state would pass unnoticed. The test should require the same pictures from both states, in standard and extended images alike.

The test formats a disk with dskform, copies files in with cpmcp, and compares picturesIn(readFile(disk)) with screen and mg1 once per combination of format and image type. For pcw180 that single comparison sees whatever dskform put in track 0's first sector. It is probably a written format record, but nothing in the test states or controls it. The +3's own format also allows that sector to hold only filler, in which case the reader has to fall back on the 180K layout. These are two paths through the reader, and the loop exercises one of them without saying which.

I want both states set explicitly, so that coverage does not depend on the installed dskform. Each row of formats therefore gets a list, bootSectors, of byte sequences that the first sector may start with while the disk's layout stays the same. For pcw180 the list holds 512 bytes of 0xE5 and the ten-byte record 0, 0, 40, 9, 2, 1, 3, 2, 0x2A, 0x52. The other three rows have empty lists. A blank sector on the 720K disk would remove the description of its larger layout, and I have no reason to expect the CPC disks to keep such a record in that sector at all.

I considered a second pcw180 row with a flag, but it would run dskform and cpmcp again only to change one sector afterwards. Changing the image in memory once the tools have finished is cheaper, and it keeps cpmcp away from a sector it might consult. Each variant starts from a fresh copy of the tool-written image. Otherwise the record would be laid over the filler from the previous variant, and a failure would be harder to attribute. The comparison on the untouched image stays, because the disk exactly as the tools wrote it is still the main subject.

Take pcw180 as a dsk image. Under the present lines there is one comparison, on dskform's sector. A reader that took filler for a record would read 0xE5, or 229, as the track count and the sector count, look for the directory in the wrong place, and still pass if dskform had written a proper record. Under the new lines the same image is compared three times: as written, with 0xE5 throughout the first sector, and with 40 tracks of nine sectors in the record. Each time it must yield screen and then mg1. For cpcdata the list is empty, so there is still exactly one comparison.

The sector's position comes from dskSectorAt(0, 0), which is 512: the 256-byte disk header plus the 256-byte track header. I rely on an extended image having the same two headers in front of its first sector, and on dskform storing sector id 1 first. A size check precedes the copy, so a truncated image fails the test instead of being written past its end. The failure message includes the number of bytes replaced, 512 or 10, which tells the blank sector from the record.

@@ -63,7 +63,18 @@
     const struct {
         const char* libdskFormat;
         const char* cpmtoolsFormat;
-    } formats[] = {{"pcw180", "pcw"}, {"cpcsys", "cpcsys"}, {"cpcdata", "cpcdata"}, {"pcw720", "cf2dd"}};
+        // What track 0's first sector may start with and leave the disk's
+        // layout the same, besides what dskform puts there.
+        std::vector<Bytes> bootSectors;
+    } formats[] = {
+        // The +3's own: a blank sector, or the format record that says the
+        // same (40 tracks of nine sectors, one track reserved, 1K blocks,
+        // two of them the directory).
+        {"pcw180", "pcw", {Bytes(512, 0xE5), {0, 0, 40, 9, 2, 1, 3, 2, 0x2A, 0x52}}},
+        {"cpcsys", "cpcsys", {}},
+        {"cpcdata", "cpcdata", {}},
+        {"pcw720", "cf2dd", {}},
+    };
     for (const auto& format : formats) {
         for (const char* type : {"dsk", "edsk"}) {
             const std::string what = std::string(format.libdskFormat) + " " + type;
@@ -77,7 +88,17 @@
             ASSERT_TRUE(run(cpm + folder.file("other") + " 0:OTHER.BIN")) << what;
             ASSERT_TRUE(run(cpm + folder.file("screen") + " 0:SCREEN.SCR")) << what;
             ASSERT_TRUE(run(cpm + folder.file("art") + " 3:ART.MG1")) << what;
-            EXPECT_EQ(picturesIn(readFile(disk)), (std::vector<Bytes>{screen, mg1})) << what;
+            const std::vector<Bytes> pictures = {screen, mg1};
+            const Bytes image = readFile(disk);
+            EXPECT_EQ(picturesIn(image), pictures) << what;
+            for (const Bytes& start : format.bootSectors) {
+                // Each on a fresh copy: the rest of the sector stays dskform's.
+                Bytes changed = image;
+                ASSERT_GE(changed.size(), dskSectorAt(0, 0) + start.size()) << what;
+                std::copy(start.begin(), start.end(), changed.begin() + dskSectorAt(0, 0));
+                EXPECT_EQ(picturesIn(changed), pictures)
+                    << what << ", " << start.size() << " bytes of the first sector replaced";
+            }
         }
     }
 }
